Rebuilding the blocking card file spends avoidable work on each card it gathers. Every open order line and every hand-entered card pays for a separately allocated copy of its key and a tree search, although the card record already holds that key. The finished cards are then handed to the new file one call at a time. With several busy years checked, this cost grows with the number of order lines. Please make gathering and writing the cards cheaper. The resulting file must stay the same: same cards, same summed quantities, same key order.

RebuildCardsFromOrders collects its cards in a CardMap, a std::map from a std::string key to a BlockingCardRecord. AddCard is the function that fills it. For each card it builds a std::string from card.key.View() and calls emplace with it. The key can have up to 32 characters, which is longer than the usual small-string buffer, so a full key normally means a heap allocation. The map entry needs another one, and emplace will probably allocate it even when the key is already there and the new entry is thrown away. On top of that comes a walk down the tree, comparing strings that lie scattered in memory.

None of this is needed while the cards are being gathered. The key already sits inside the record, and in the lines that use the container nobody looks a card up by its key before the new file is written. The map serves two purposes: it joins cards of equal key, and it delivers the result in ascending key order. Both can be done once, after the last card has arrived. So I gather the records in a plain vector, CardList, and let AddCard only append. A new function, SumByKey, then sorts the list and joins neighbours with equal keys in one pass.

The sort has to be stable. Today the first card of a key keeps its other fields, such as delivery and validUntil, and later cards contribute only their quantity. With std::stable_sort, equal keys stay in the order they were gathered, so the first card is still the one that survives. The order also matters for the sum. The quantity is a Real48, and each addition goes through ToDouble and back into that format, so a different order of additions could round differently. SumByKey performs the same additions in the same sequence, and a card that is alone with its key is never converted at all.

Take two cards of one key with quantities 3 and 4. Under the present AddCard the first creates an entry with 3, and the second builds another string, finds the entry and sets it to 7. Under the new code the list holds both records, the sort leaves them next to each other, and the pass produces one card of 7. Now take keys starting with 00002, 00001 and 00002 again, with quantities 5, 1 and 2, where the first and third keys are identical. The map yields 00001 with 1 and then 00002 with 7. The sorted list yields the same two cards in the same order, because comparing the views orders the bytes exactly as comparing the std::string keys does.

Once the cards lie side by side in a vector, the writing can improve too. The present loop calls WriteSE once per map entry. TIndexedFile also offers WriteSERun, which loads a number of records a given stride apart, and a vector of BlockingCardRecord is just that layout. WriteSERun stops at the first failure, while the loop would go on to the next card. That makes no difference here, because an error of a BlockingCardFile ends the program. I skip the call for an empty list, so a rebuild without cards still makes no write call for records, as today.

I considered keeping the map and only replacing emplace with try_emplace. That would spare the wasted entry for a repeated key, but the string, the tree search and the scattered storage would remain. An unordered_map would still need its own keys and a sort at the end. The price of the vector is that repeated keys occupy a record each until SumByKey runs. A record is 62 bytes, so the extra memory is modest.

The surrounding code needs little. CollectOrderCards takes the new type by reference, RebuildCardsFromOrders declares it, and the include of map goes. The comment at the top describes the map and says that AddCard sums, so it has to be brought up to date. The signature of RebuildCardsFromOrders stays, so its callers are not affected.

A test should pin down what the sort could break. It should combine a hand-entered card with a validity date and a second live card of the same key in the old file, and expect one card with the first one's date and the summed quantity. It should also gather keys out of order and expect them ascending in the new file, and check that a rebuild without any cards leaves a valid empty file. The speed itself belongs in the existing benchmark, which already calls RebuildCardsFromOrders over several years.

@@ -1,15 +1,14 @@
 /*
  * Offers the latest years as check boxes and builds the blocking card file anew from the order
  * files of the checked ones. The years travel as a base year plus a bit mask, from
- * BuildReinstallDialog through ExecuteDialog to RebuildCardsFromOrders. There a map keyed by the
- * card key gathers first the hand-entered cards of the old file, then the open order lines of each
- * chosen year, and AddCard sums entries that share a key. The finished map goes to a second file
+ * BuildReinstallDialog through ExecuteDialog to RebuildCardsFromOrders. There a list gathers first
+ * the hand-entered cards of the old file, then the open order lines of each chosen year, and
+ * SumByKey sorts it and sums the cards that share a key. The finished list goes to a second file
  * that is renamed over the old one, so the old file must be read and closed before that.
  */
 #include "windows/orders/received/blocking_card_reinstall.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +92,31 @@
 
 namespace {
 
-using CardMap = std::map<std::string, BlockingCardRecord>;
-
-// The first card of a key stays in the map with its other fields, and a later one adds just its
-// quantity: 3 and then 4 give one card of 7.
-void AddCard(CardMap& cards, const BlockingCardRecord& card) {
-    auto [at, fresh] = cards.emplace(std::string(card.key.View()), card);
-    if (!fresh)
-        at->second.quantity =
-            static_cast<long double>(at->second.quantity.ToDouble() + card.quantity.ToDouble());
+// The cards in the order they were gathered; a key may occur several times until SumByKey.
+using CardList = std::vector<BlockingCardRecord>;
+
+// Only appends: the record holds its key, and nobody looks a card up before SumByKey.
+void AddCard(CardList& cards, const BlockingCardRecord& card) { cards.push_back(card); }
+
+// Sorts the cards in ascending byte order of their keys and joins those of one key. The first card
+// gathered stays with its other fields, and a later one adds just its quantity: 3 and then 4 give
+// one card of 7. The sort is stable to keep that order within a key.
+void SumByKey(CardList& cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const BlockingCardRecord& a, const BlockingCardRecord& b) {
+                         return a.key.View() < b.key.View();
+                     });
+    std::size_t kept = 0;
+    for (const BlockingCardRecord& card : cards) {
+        if (kept > 0 && cards[kept - 1].key.View() == card.key.View()) {
+            BlockingCardRecord& first = cards[kept - 1];
+            first.quantity =
+                static_cast<long double>(first.quantity.ToDouble() + card.quantity.ToDouble());
+        } else {
+            cards[kept++] = card;
+        }
+    }
+    cards.resize(kept);
 }
 
 // The year's lines in one read: the station is alone, so nobody writes them
@@ -123,7 +138,7 @@
 
 // Adds the open lines of one year, given by its last two digits. A year without an order file or a
 // line file adds nothing.
-void CollectOrderCards(int yy, CardMap& cards) {
+void CollectOrderCards(int yy, CardList& cards) {
     ShowStatusHint("Selekce dat z objednávek za rok "_kam.str() + IntToStrZero(yy, 2));
     std::unique_ptr<OrderFile> orders = OpenOrderFileReader(yy);
     if (!orders || !FileOrFolderExists(OrderLineFileName(yy))) {
@@ -183,7 +198,7 @@
         return false;
     }
     const std::string name = BlockingCardFileName();
-    CardMap cards;
+    CardList cards;
     if (FileOrFolderExists(name)) {
         BlockingCardFile old;
         old.ResetSE(name, &old.Header);
@@ -211,9 +226,12 @@
     {
         BlockingCardFile file;
         file.RewriteSE(passing, kBlockingCardRecLen, kBlockingCardBlockFactor, &file.Header);
-        // The map hands the cards over in ascending byte order of their keys, whatever order they
-        // were collected in.
-        for (const auto& [key, card] : cards) file.WriteSE(&card);
+        // The file takes its records in ascending key order only, whatever order they were
+        // collected in.
+        SumByKey(cards);
+        if (!cards.empty())
+            file.WriteSERun(cards.data(), static_cast<std::int32_t>(cards.size()),
+                            sizeof(BlockingCardRecord));
         // Closed before the rename below, which needs the complete file on disk and no handle of
         // this station on it.
         file.CloseIS();
